The script error tests use a page that keeps throwing, so they do not pin down what a page with a single error does. Cover that case: one box, a count of one and no panel on the status bar, so a needless panel is caught.

The page in kThrowingPage throws from a setInterval every 100 ms. The state in which exactly one error has been reported therefore lasts about one tick before the second error arrives. The suppressed case uses the same page from the other side, with reporting switched off. A page that fails once and then carries on is probably the most common situation for a user, and this page cannot hold it still long enough to check.

The rule at stake is that frmBrowser shows a box for the first error of a load and brings up the status bar panel only once there is more than that one. Suppose the panel appeared from the first error on. With kThrowingPage the count passes 1 and reaches 2 about 100 ms later, when the panel is due anyway, so the mistake is hard to notice. With a page that throws once, the count stays at 1, and a visible panel is plainly wrong.

I want a second page constant rather than a way to stop the timer in kThrowingPage, because the existing cases depend on that page throwing repeatedly. The new page throws from a setTimeout after 100 ms instead of directly while it loads. This keeps the error clear of the moment the navigation is committed, when a new load starts a new count. Before it throws, it schedules a title change to "Settled" 200 ms later. Waiting for that title gives a wrong second box or a late panel time to show up, without a blind sleep in the test.

The test should pin down one box titled "Script Error" that contains "only once", a ScriptErrorCount of 1 and a hidden ScriptErrorsPanel. A widget also reports itself as not visible when its parent is hidden, so I check that StatusBar1 is visible first. Without that check, the panel expectation could pass for the wrong reason. The program itself needs no change.

@@ -9,6 +9,11 @@
 const QByteArray kThrowingPage = "<title>Throws</title><script>var n = 0;"
                                  "setInterval(function () { ++n; document.title = 'Thrown ' + n; throw new Error('tick ' + n); }, 100);"
                                  "</script>";
+
+// A page that throws once, and changes its title a while after that.
+const QByteArray kThrowingOncePage = "<title>Throws once</title><script>setTimeout(function () {"
+                                     "setTimeout(function () { document.title = 'Settled'; }, 200);"
+                                     "throw new Error('only once'); }, 100);</script>";
 
 TEST_F(FrameTest, RepeatedScriptErrorsShowOneBoxPerLoadAndACountToClick)
 {
@@ -49,6 +54,22 @@
     EXPECT_EQ(boxes.shown()[2].title, "Script Error");
 }
 
+TEST_F(FrameTest, ASingleScriptErrorShowsItsBoxAndNoPanel)
+{
+    server.serveHtml("/once", kThrowingOncePage);
+    frame->NewBrowserWindow(server.url("/once"), WindowState::Maximized);
+    frmBrowser* w = frame->BrowserWindows()[0];
+    ASSERT_TRUE(waitFor([&] { return w->ScriptErrorCount() >= 1; }));
+    ASSERT_TRUE(waitForTitle(w, "Settled"));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].title, "Script Error");
+    EXPECT_TRUE(boxes.shown()[0].text.contains("only once")) << boxes.shown()[0].text.toStdString();
+    // The box has told it all: the status bar has nothing to add.
+    EXPECT_EQ(w->ScriptErrorCount(), 1);
+    EXPECT_TRUE(w->StatusBar1()->isVisible());
+    EXPECT_FALSE(w->ScriptErrorsPanel()->isVisible());
+}
+
 TEST_F(FrameTest, SuppressedScriptErrorsShowNothingAndCountNothing)
 {
     frame->menu().mnuToolsScriptErrorSuppress->trigger();
